Themed parts misbehave in rectangles too small for their fixed margins. A squeezed tree glyph or drop button chevron can come out mirrored and spill outside its rectangle. The thumb of a thin scroll bar disappears, as does the hover highlight of a tiny arrow button. A flattened sort arrow paints above and below its area, and a shrunken check mark can leave its box. `ContentRect` can also return an inverted rectangle for a tiny header item, combo button or list border. Small parts should stay recognisable and inside their rectangle, and content rectangles should end up empty instead of inverted. Parts at ordinary sizes should look as they do today.

The themed drawing code takes its margins and stroke widths from the natural size of each part and subtracts them from whatever rectangle it receives. `Centred` limits the outer square to the rectangle, but the steps after it never ask whether the margin still fits. The faults all come from that one omission, although each part shows it differently.

The clearest case is `Chevron`. It computes `s` as half the smaller side minus half the stroke, and nothing keeps `s` positive. Once the stroke is wider than the side, `s` and `h` are both negative, every point lands on the opposite side of the centre, and the chevron points the wrong way. For a tree glyph that means an opened node drawn with an upward mark, which is worse than a rough shape because it is misleading.

Take a closed glyph in a 3 by 3 rectangle at scale 1. The square has side 3 and the inset is 2, so the box passed on is -1 wide. With a stroke of 1.6, `s` is -1.3 and `h` is -0.65. The chevron points left instead of right, and with its round ends it reaches 2.1 pixels from the centre, while the rectangle ends 1.5 pixels from it.

High dpi makes this easier to reach, because margins and strokes grow with the scale while the caller's rectangle may not. At scale 2, a 9-pixel rectangle gives a square of side 9 and an inset of 4, so only one pixel is left for a stroke of 3.2, and `s` is -1.1. The glyph cache in the grid opens its theme data with a dpi, so scaled drawing is a normal path, though whether it ever passes such tight rectangles still has to be checked.

I want two corrections here. First, a margin may take at most a quarter of the smaller side from each edge, so at least half of that side remains. Second, `Chevron` caps its stroke at a third of the side and returns early for an empty box. With that cap `s` is at least a third of the side, so it is always positive. In the 3 by 3 example the margin drops to 0, the stroke becomes 1, `s` is 1 and `h` is 0.5, so the chevron points right and ends exactly at the edge.

I considered clipping every part to its rectangle in `DrawBackground`. That would stop the spilling, but a mirrored chevron would still be mirrored, and a thumb that is not drawn would still be missing. Skipping the part when it does not fit is no better, since a tree row without its glyph hides the fact that it can be expanded. Fitting the geometry to the space solves both problems.

The drop button shares the chevron problem and also has a separator inset by two line widths at each end. On a button 4 pixels high at scale 1 the separator has no length at all. I let it keep at least half the button's height, which gives rows 1 and 2 in that case. At a height of 8 or more with a one-pixel line, the old insets already leave half, so nothing moves.

The scroll bar thumb needs a different rule, because its margins across the bar are uneven: 5 on the side with the border line and 4 on the other. An 8-pixel vertical bar starting at 0 gives a pill from 5 to 4, which is inverted, so the thumb is effectively lost. I keep the pill 3 pixels thick and let the margins share the remaining room in proportion. For that bar 5 pixels are left to share, 2 go before and 3 after, and the pill covers columns 2 to 4. A 17-pixel bar still gives a pill 8 pixels wide.

Along the bar the margin is one pixel at each end, so a thumb 2 pixels long has an empty pill today. Keeping one pixel of length is enough there. On a bar of 4 pixels or less the pill does cover the border line, which I accept because a visible thumb matters more than that line.

The highlight of an arrow button is inset by 2 pixels, so on a button 4 pixels wide the hot and pressed states show no highlight. The quarter rule leaves 2 pixels in that case. I also limit its corner radius to half the smaller side, as the thumb already does for its own radius. A 17-pixel button keeps the margin of 2 and the radius of 3.

Check boxes do not mirror, but their radius and stroke stay at full size while the box shrinks. The rightmost point of the check mark is at 0.76 of the side. With side 8 and a stroke of 4 at scale 2, the mark reaches 6.08 plus 2, which is 8.08 and just past the box. Capping the stroke at a fifth of the side brings that to 6.88. The radius is capped at a third of the side. For a 14-pixel box at scale 1 the caps are about 4.67 and 2.8, above the 3 and 2 in use, so the natural size is unaffected.

The sort arrow fails in the vertical direction. Its box is correctly limited to the rectangle's height but is then inflated by `Scaled(2)` above and below, whatever that height is. In a rectangle 2 pixels high and at least 9 wide at scale 1, the chevron is fitted in a side of 6 and is about 3.7 pixels tall. If the padding and the stroke both shrink with the height, the side becomes 2, the stroke 0.56, and the whole chevron about 1.28 pixels tall. At full height the ratio is exactly 1, so padding and stroke are what they are now.

`ContentRect` has the same gap in a form that callers receive directly. For a classic header item 4 pixels high, the top is 3 and the bottom is 1. The themed branch protects only the bottom edge, so a narrow item still inverts horizontally, and one 2 pixels high gets a top of 3, outside the item. I take the left and top margins first and give the right and bottom ones whatever is left. This choice over proportional sharing is deliberate: a themed item 6 pixels high still yields top and bottom of 3. The header control asks for this rectangle to place its content, and an empty one inside the item is safe to work with.

Tests should pin the `ContentRect` results exactly: the normal sizes as they stand, and tiny rectangles in both looks giving an empty rectangle that lies inside the input. For drawing, a test can compare a small opened glyph with a closed one, check that pixels around a short sort arrow keep their colour, and look for thumb-coloured pixels in an 8-pixel bar. Comparing 96 dpi pictures at natural sizes guards against accidental changes. Rectangles only slightly too small, and natural sizes at the very lowest dpi values, may shift by a fraction of a pixel, because the caps and the quarter rule begin to apply there.

@@ -145,13 +145,53 @@
 
 enum class Dir { Up, Down, Left, Right };
 
-// A chevron pointing `dir`, fitted in box.
+// r without `margin` pixels on every side. A small r gives each margin at most a quarter of its
+// smaller side, so at least half of that side is left.
+Rect WithMargin(const Rect& r, int margin) {
+    // Example: margin 2 leaves 8 pixels of a 12-pixel square and 3 of a 5-pixel one.
+    int m = std::clamp(std::min(r.width(), r.height()) / 4, 0, margin);
+    return r.inflatedBy(-m, -m);
+}
+
+// r without the given borders. Where they do not fit, the left and top ones are taken first and
+// the result is empty and inside r, never inverted.
+Rect WithoutBorders(const Rect& r, int left, int top, int right, int bottom) {
+    const int w = std::max(0, r.width()), h = std::max(0, r.height());
+    left = std::min(left, w), top = std::min(top, h);
+    right = std::min(right, w - left), bottom = std::min(bottom, h - top);
+    return {r.left + left, r.top + top, r.left + w - right, r.top + h - bottom};
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+// [from, to) less a margin at each end, but still `least` pixels long where the span allows it.
+Span InsetSpan(int from, int to, int before, int after, int least) {
+    const int length = std::max(0, to - from);
+    // What the margins may take together. If they ask for more, they share it in proportion.
+    // Example: 8 pixels with margins 5 and 4 and least 3 leave 5 to share, 2 before and 3 after.
+    const int room = length - std::min(least, length);
+    if (before + after > room) {
+        before = room * before / (before + after);
+        after = room - before;
+    }
+    return {from + before, from + length - after};
+}
+
+// A chevron pointing `dir`, fitted in box. An empty box draws nothing.
 void Chevron(gfx::DeviceContext& dc, const Rect& box, Dir dir, gfx::Color color, double width = 1.6) {
     double cx = box.left + box.width() / 2.0, cy = box.top + box.height() / 2.0;
     // s is half the smaller side minus half the stroke, so the round ends stay inside the box
     // along the long axis. h = s / 2 makes the chevron twice as wide as it is deep. Example: an 8
     // x 8 box with width 1.6 gives s = 3.2 and h = 1.6.
-    double s = std::min(box.width(), box.height()) / 2.0 - width / 2;
+    // The stroke is at most a third of the side. A wider one could make s negative, which would
+    // turn the chevron round.
+    const int side = std::min(box.width(), box.height());
+    if (side <= 0) return;
+    width = std::min(width, side / 3.0);
+    double s = side / 2.0 - width / 2;
     double h = s / 2;
     PointF pts[3];
     switch (dir) {
@@ -212,12 +252,10 @@
 int ScaledBy(double scale, int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); }
 
 void ThemedGlyph(gfx::DeviceContext& dc, const Rect& r, int state, double scale) {
-    // A 12-unit square with a 2-unit margin. Any state other than opened draws the right-pointing
-    // chevron.
-    Rect box = Centred(r, ScaledBy(scale, 12));
-    const int inset = ScaledBy(scale, 2);
-    Chevron(dc, box.inflatedBy(-inset, -inset), state == kGlyphOpened ? Dir::Down : Dir::Right, themedPalette().glyph,
-            1.6 * scale);
+    // A 12-unit square with a 2-unit margin, which narrows when r is too small for it. Any state
+    // other than opened draws the right-pointing chevron.
+    Rect box = WithMargin(Centred(r, ScaledBy(scale, 12)), ScaledBy(scale, 2));
+    Chevron(dc, box, state == kGlyphOpened ? Dir::Down : Dir::Right, themedPalette().glyph, 1.6 * scale);
 }
 
 void ThemedDropButton(gfx::DeviceContext& dc, const Rect& r, int state, double scale) {
@@ -225,19 +263,24 @@
     gfx::Color back = state == kStatePressed ? p.surfacePressed : state == kStateHot ? p.surfaceHot : p.surface;
     dc.fillRect(r, back);
     const int line = ScaledBy(scale, 1);
-    // The separator sits on the left edge, inset two line widths from the top and bottom.
-    dc.fillRect({r.left, r.top + 2 * line, r.left + line, r.bottom - 2 * line}, p.border);
-    // The glyph square excludes a line width on each side, and its chevron is inset by one more.
-    Rect glyph = Centred(r.inflatedBy(-line, 0), ScaledBy(scale, 10));
-    Chevron(dc, glyph.inflatedBy(-line, -line), Dir::Down, state == kStateDisabled ? p.glyphDisabled : p.glyph,
-            1.6 * scale);
+    // The separator sits on the left edge, inset two line widths from the top and bottom. On a low
+    // button the insets shrink so that it keeps at least half the height.
+    const Span separator = InsetSpan(r.top, r.bottom, 2 * line, 2 * line, r.height() / 2);
+    dc.fillRect({r.left, separator.from, r.left + line, separator.to}, p.border);
+    // The glyph square excludes a line width on each side, and its chevron is inset by one more
+    // where the square has room for that.
+    Rect glyph = WithMargin(Centred(r.inflatedBy(-line, 0), ScaledBy(scale, 10)), line);
+    Chevron(dc, glyph, Dir::Down, state == kStateDisabled ? p.glyphDisabled : p.glyph, 1.6 * scale);
 }
 
 void ThemedCheckBox(gfx::DeviceContext& dc, const Rect& r, int state, double scale) {
     const ThemedPalette& p = themedPalette();
     CheckState s = SplitCheckState(state);
     Rect box = Centred(r, ScaledBy(scale, 14));
-    const double radius = 3 * scale, stroke = 2.0 * scale;
+    // Both are capped by the side, so that a box squeezed by a small r keeps its shape and its mark
+    // stays inside. A 14-pixel box at scale 1 is below both caps (14 / 3 and 14 / 5).
+    const double side = box.width();
+    const double radius = std::min(3 * scale, side / 3), stroke = std::min(2.0 * scale, side / 5);
     bool disabled = s.base == kStateDisabled;
     // Unchecked boxes get a plain fill and an outline. Hot and pressed share the hot edge.
     if (s.kind == kCheckUnchecked) {
@@ -281,11 +324,13 @@
     const ThemedPalette& p = themedPalette();
     int base = ArrowBase(state);
     dc.fillRect(r, p.track);
-    Rect inner = r.inflatedBy(-2, -2);
     // Only the hot and pressed states get a highlight, drawn on a rounded rectangle two pixels
-    // inside the button.
-    if (base == kStateHot || base == kStatePressed)
-        FillRoundRect(dc, inner, 3, base == kStatePressed ? p.surfacePressed : p.surfaceHot);
+    // inside the button, or less on a button under 8 pixels.
+    if (base == kStateHot || base == kStatePressed) {
+        Rect inner = WithMargin(r, 2);
+        const double radius = std::min(3.0, std::min(inner.width(), inner.height()) / 2.0);
+        FillRoundRect(dc, inner, radius, base == kStatePressed ? p.surfacePressed : p.surfaceHot);
+    }
     // The chevron box and stroke are fixed pixel sizes here, unlike the dpi-scaled glyphs.
     Chevron(dc, Centred(r, 9), ArrowDir(state), base == kStateDisabled ? p.glyphDisabled : p.glyph, 1.5);
     // The border line goes on the left of a vertical bar and on top of a horizontal one, matching
@@ -310,9 +355,13 @@
     // The track is drawn first, so the thumb shows the bar's border line and background around the
     // pill.
     ThemedTrack(dc, r, vertical, kStateNormal);
-    // A slim pill in the middle of the bar, leaving the border line and a margin clear.
-    Rect pill = vertical ? Rect{r.left + 5, r.top + 1, r.right - 4, r.bottom - 1}
-                         : Rect{r.left + 1, r.top + 5, r.right - 1, r.bottom - 4};
+    // A slim pill in the middle of the bar, leaving the border line and a margin clear. On a bar
+    // thinner than 12 pixels the margins shrink so that the pill stays 3 pixels thick; at 4 pixels
+    // or less it covers the border line. A very short thumb keeps a pill one pixel long.
+    const Span across = vertical ? InsetSpan(r.left, r.right, 5, 4, 3) : InsetSpan(r.top, r.bottom, 5, 4, 3);
+    const Span along = vertical ? InsetSpan(r.top, r.bottom, 1, 1, 1) : InsetSpan(r.left, r.right, 1, 1, 1);
+    Rect pill = vertical ? Rect{across.from, along.from, across.to, along.to}
+                         : Rect{along.from, across.from, along.to, across.to};
     gfx::Color c = state == kStatePressed ? p.thumbPressed
                   : state == kStateHot   ? p.thumbHot
                   : state == kStateDisabled ? p.thumbDisabled
@@ -434,14 +483,12 @@
 Rect ThemeData::ContentRect(int part, int state, const Rect& r) const {
     if (!HasPart(part, state)) return r;
     if (class_ == ThemeClass::Header && part == kHeaderItem) {
-        Rect c = r.inflatedBy(-3, -3);
-        // The themed look takes one more pixel off the bottom for its border line. max keeps the
-        // rectangle from inverting when it is very short.
-        if (look_ == Look::Themed) c.bottom = std::max(c.top, c.bottom - 1);
-        return c;
+        // The themed look takes one more pixel off the bottom for its border line. An item too
+        // small for its borders has an empty content rectangle.
+        return WithoutBorders(r, 3, 3, 3, look_ == Look::Themed ? 4 : 3);
     }
     if (class_ == ThemeClass::ComboBox || (class_ == ThemeClass::ListBox && part == kListBorder))
-        return r.inflatedBy(-1, -1);
+        return WithoutBorders(r, 1, 1, 1, 1);
     return r;
 }
 
@@ -498,10 +545,16 @@
             Rect box{rect.left + (rect.width() - w) / 2, rect.top + (rect.height() - h) / 2, 0, 0};
             box.right = box.left + w, box.bottom = box.top + h;
             Dir dir = state == kSortArrowUp ? Dir::Up : Dir::Down;
-            if (themed)
-                Chevron(dc, box.inflatedBy(0, Scaled(2)), dir, themedPalette().glyph, 1.4 * scale_);
-            else
+            if (themed) {
+                // A chevron is half as deep as it is wide, so its square may be taller than the
+                // box. The extra height and the stroke shrink with the box, or a low one would
+                // be painted over at the top and bottom.
+                const int pad = Scaled(2) * h / natural.cy;
+                const double stroke = 1.4 * scale_ * (static_cast<double>(h) / natural.cy);
+                Chevron(dc, box.inflatedBy(0, pad), dir, themedPalette().glyph, stroke);
+            } else {
                 Triangle(dc, box, dir, sysColor(gfx::COLOR_BTNSHADOW));
+            }
         } else if (themed) {
             ThemedHeaderItem(dc, rect, state);
         } else {
